The finance code spells out its own rules several times over. The test for whether a club has a finance row is repeated in the statement and in both loan checks. Borrowing and repaying each write the debt and the cash on their own, although the two must change together. The statement names each income and expense field once as a line and again in its sub-total, so a line added later can easily be left out of the sum. State each of these rules once. Amounts, return values and the order of the loan writes must stay as they are.

The finance code rests on three rules: which clubs have a finance row, what a loan step writes, and which lines make up each sub-total of the statement. The present code applies all three correctly, but it writes each of them out in more than one place. Nothing is wrong on the screens today. The weakness is that a later change to one copy can miss the others, and the compiler would not notice.

The first rule is the comparison of `time` with `w.financas.size()`. It stands in `extratofinancas`, in `podepegaremprestimo` and in `podepagaremprestimo`, and in the two loan checks it is joined with `timeValido`. After the comparison, each function indexes `w.financas` again with the same cast. I want one lookup that returns a pointer to the row, or `nullptr` when there is no such club or the table ends before it. The statement then leaves early on `nullptr`, and the two loan checks answer false.

There is already a shared helper called `financa`, and it is the obvious candidate for this lookup. It does not fit, for two reasons. It takes a mutable `World`, while the statement and the checks only have a const one. It also refuses rows outside the clubs in play, whereas the present conditions only ask for a valid `times` row that the finance table covers. Using it could turn a filled statement into an empty one for such a row. A small const lookup in this file, with exactly the present conditions, avoids that.

The second rule is the loan step. `pegaemprestimo` adds `kPassoEmprestimo` to `divida` and then adds the same amount to the cash, while `pagaemprestimo` repeats both calls with the signs turned. Four separate amounts have to agree for the debt and the cash to move together. I put the two writes in one function, `moveemprestimo`, which takes a signed step: the positive constant lends and the negative one repays. The amount is then given once per operation, and the two writes can no longer disagree.

The order inside that function matters. Today the debt is written before `somacaixa` is called, and `somacaixa` tells the screens when the club is human. A screen that reacts by reading the debt should find it already updated, so I keep the debt first and the cash second. The sign is safe too, because `paraMoeda` is a plain multiplication by 10 000: `paraMoeda(-kPassoEmprestimo)` and `-paraMoeda(kPassoEmprestimo)` are both -5 000 000 000. The new function does no checking of its own. Both callers still test permission first and return false before anything is written.

Take a club in division 1 with a debt of 4 500 000 and a cash of 1 000 000 whole units, stored as 10 000 000 000. The present code allows the loan because 4 500 000 is below 5 000 000, sets the debt to 5 000 000 and the stored cash to 15 000 000 000. The new code reaches the same two values, and in both versions a second attempt returns false. Repaying one step brings the debt back to 4 500 000 and the stored cash back to 10 000 000 000 either way.

The third rule is the make-up of the sub-totals. `extratofinancas` first copies five income fields and six expense fields, then lists the same eleven names again in two sums. If someone adds a line and forgets the second list, the statement shows an amount that its sub-total does not contain, and `saldo` is wrong as well. I replace this with a helper, `lanca`, that fills one line and adds the same value to the sub-total it belongs to. The helper needs the sub-totals to start at zero, which holds because `ExtratoFinancas` initialises all its fields to 0. The line and the sub-total are both `int64_t`, so the sums are still taken in 64 bits.

As an example, let `ingressos` be 1 000 000, `vendas` 200 000, `premios` 0, `divida` 500 000 and `patrocinio` 300 000, with `compras` 400 000, `estadio` 0, `salarios` 600 000, `juros` 15 000, `multas` 0 and `diversos` 5 000. The present sums give 2 000 000 of income, 1 020 000 of expenses and a `saldo` of 980 000. Adding line by line gives the same three numbers. The debt still appears as `emprestimo` and still counts as income, and `jurossemanais` and `folha` are still filled after the balance.

I considered a table of member pointers for the statement, with one row for each line. It would also keep a line and its sub-total together, but it adds indirection for eleven fixed fields and is harder to read than eleven short calls. The two loan checks stay separate as well, because one compares the debt with the ceiling and the other with zero. Only their search for the row is common. The comment on comparing the debt before the step stays with its comparison, since it is still true.

Tests should pin the behaviour that has to survive. A statement with a different non-zero value in each of the eleven fields would show a line posted to the wrong side, because both sub-totals would be off. A valid club beyond the end of the finance table should still return its cash with the other amounts at zero, and should be refused both borrowing and repaying. One loan followed by one repayment should restore both the debt and the cash exactly. The public signatures do not change, so the loan and statement dialogs need no adjustment.

@@ -15,6 +15,30 @@
 namespace vz {
 
 using namespace economia_interno;
+
+namespace {
+
+// The finance row of a club, nullptr when there is no such club or the table ends before it. Any
+// row of `times` will do, in play or not, which is where it differs from financa().
+const financa_* linhafinanca(const World& w, int time) {
+    if (!w.timeValido(time) || time >= static_cast<int>(w.financas.size())) return nullptr;
+    return &w.financas[static_cast<size_t>(time)];
+}
+
+// Fills a line of the statement and counts it in the sub-total it belongs to.
+void lanca(int64_t& linha, int64_t& subtotal, int32_t valor) {
+    linha = valor;
+    subtotal += valor;
+}
+
+// Moves the debt and the cash by the same step: above zero lends, below zero repays. The club must
+// have a finance row. The debt goes first, since the change of cash is told to the screens.
+void moveemprestimo(World& w, int time, int32_t passo) {
+    soma32(w.financas[static_cast<size_t>(time)].divida, passo);
+    somacaixa(w, time, paraMoeda(passo));
+}
+
+}  // namespace
 
 double economia_interno::hoje(const World& w) {
     const int d = w.geral.dia;
@@ -41,21 +65,20 @@
     ExtratoFinancas e;
     if (!w.timeValido(time)) return e;
     e.caixa = unidades(w.times[static_cast<size_t>(time)].caixa);
-    if (time >= static_cast<int>(w.financas.size())) return e;
-    const financa_& f = w.financas[static_cast<size_t>(time)];
-    e.ingressos = f.ingressos;
-    e.vendas = f.vendas;
-    e.premios = f.premios;
-    e.emprestimo = f.divida;
-    e.patrocinio = f.patrocinio;
-    e.subtotalentradas = e.ingressos + e.vendas + e.premios + e.emprestimo + e.patrocinio;
-    e.compras = f.compras;
-    e.estadio = f.estadio;
-    e.salarios = f.salarios;
-    e.juros = f.juros;
-    e.multas = f.multas;
-    e.diversos = f.diversos;
-    e.subtotalsaidas = e.compras + e.estadio + e.salarios + e.juros + e.multas + e.diversos;
+    const financa_* linha = linhafinanca(w, time);
+    if (linha == nullptr) return e;
+    const financa_& f = *linha;
+    lanca(e.ingressos, e.subtotalentradas, f.ingressos);
+    lanca(e.vendas, e.subtotalentradas, f.vendas);
+    lanca(e.premios, e.subtotalentradas, f.premios);
+    lanca(e.emprestimo, e.subtotalentradas, f.divida);
+    lanca(e.patrocinio, e.subtotalentradas, f.patrocinio);
+    lanca(e.compras, e.subtotalsaidas, f.compras);
+    lanca(e.estadio, e.subtotalsaidas, f.estadio);
+    lanca(e.salarios, e.subtotalsaidas, f.salarios);
+    lanca(e.juros, e.subtotalsaidas, f.juros);
+    lanca(e.multas, e.subtotalsaidas, f.multas);
+    lanca(e.diversos, e.subtotalsaidas, f.diversos);
     e.saldo = e.subtotalentradas - e.subtotalsaidas;
     e.jurossemanais = jurossemanais(f.divida);
     e.folha = f.folha;
@@ -63,29 +86,27 @@
 }
 
 bool podepegaremprestimo(const World& w, int time) {
-    if (!w.timeValido(time) || time >= static_cast<int>(w.financas.size())) return false;
+    const financa_* f = linhafinanca(w, time);
+    if (f == nullptr) return false;
     // The debt is compared as it stands before the step: in division 1 a debt of 4 500 000 still
     // passes, and the step takes it to 5 000 000, where borrowing closes.
-    return w.financas[static_cast<size_t>(time)].divida <
-           tetoemprestimo(w.times[static_cast<size_t>(time)].divisao);
+    return f->divida < tetoemprestimo(w.times[static_cast<size_t>(time)].divisao);
 }
 
 bool podepagaremprestimo(const World& w, int time) {
-    if (!w.timeValido(time) || time >= static_cast<int>(w.financas.size())) return false;
-    return w.financas[static_cast<size_t>(time)].divida > 0;
+    const financa_* f = linhafinanca(w, time);
+    return f != nullptr && f->divida > 0;
 }
 
 bool pegaemprestimo(World& w, int time) {
     if (!podepegaremprestimo(w, time)) return false;
-    soma32(w.financas[static_cast<size_t>(time)].divida, kPassoEmprestimo);
-    somacaixa(w, time, paraMoeda(kPassoEmprestimo));
+    moveemprestimo(w, time, kPassoEmprestimo);
     return true;
 }
 
 bool pagaemprestimo(World& w, int time) {
     if (!podepagaremprestimo(w, time)) return false;
-    soma32(w.financas[static_cast<size_t>(time)].divida, -kPassoEmprestimo);
-    somacaixa(w, time, -paraMoeda(kPassoEmprestimo));
+    moveemprestimo(w, time, -kPassoEmprestimo);
     return true;
 }
 
